The command line is the only place where this program's options can be given. A service started by the system therefore has to carry a long line of arguments, quoted wherever a network description contains spaces. Add an `--options-file PATH` option to both executables. It should read arguments from a UTF-8 text file, one per line, skipping blank lines and `#` comments, as if they stood where the option is. Mistakes in the file should be reported with its path and line, a file that cannot be read should be an error, and the usage text should describe the option.

LerOpcoes takes its arguments from AArgs and from nowhere else. The loop walks that list by index, pegarValor takes the next element when an option has no inline value, and the `--staff` branch takes the identifier from the same list. Whoever runs the bot as a service must therefore put every setting into the start command. A network description with spaces also needs whatever quoting the launcher expects.

The need is for a way to keep those settings in a file without inventing a second configuration format. The result type TOpcoes lives in a header that I leave alone, and it needs nothing new. A file of arguments produces exactly the values that the command line already produces, so the code that receives TOpcoes does not have to know where a value was written.

I choose one argument per line, with no quoting rules. A line such as `--network=Loja Centro` is a single argument, and the existing split at the first `=` gives the name and the value. An option and its value may also stand on two consecutive lines, because pegarValor already accepts the next element. Splitting a line at spaces would bring quotes and escapes with it, and that is the very awkwardness I want to remove.

Reading the file is a small job of its own, so it goes into the anonymous namespace as LerArquivoOpcoes. It returns the arguments, the line number of each one, and an error text when the file cannot be opened or read. Each line is trimmed, which also removes the carriage return of a Windows line ending. A byte order mark at the start is dropped explicitly, because otherwise the first option could turn into an unknown one for no visible reason.

The arguments have to take effect where the option stands. I considered expanding the files in a pass before the loop, but that pass would have to know which elements are values. In `--network --options-file`, the second element is the network's value under the present rules, and a blind pass would treat it as an option. Expanding inside the loop avoids this, because the loop only reaches elements that really are in option position.

So the loop works on args, a copy of AArgs, and the new branch inserts the file's arguments just after the current index. The next iteration reads the first of them, and the command line continues after the last. This gives a useful order of precedence: `opcoes.ArquivoConexao` is simply assigned, so a `--connection-file` given after the options file replaces the one inside it.

Inserting into the list has one consequence for the loop head. At present arg is a reference to an element of AArgs, which is safe because that list never changes. A reference into args could dangle once the branch inserts elements, so arg becomes a copy.

The boundary between the file and the command line needs care. Suppose the last line of the file is `--connection-file` with no value and the command line continues with `--service`. If pegarValor only compared against the whole list, it would take `--service` as the path and hide the mistake. I compute fim in each iteration, as the end of the file's arguments while inside them and the end of args otherwise. Both pegarValor and the `--staff` identifier respect it, so the missing value is reported as such.

An options file inside another one is refused. Allowing it would require a stack of ranges and some protection against a file that names itself, and I see no need that justifies this. Two options files on the command line still work, because the first range has ended by the time the second option is reached. An empty file, or one with only comments, gives an empty range and the loop simply moves on.

Errors deserve more than the bare message, since a person looking at a service's output does not have the file in front of them. The erro lambda puts origem before its text. It is empty for the command line, so those messages keep their present wording, and it holds the path and line for an argument from the file. The line reported is that of the option itself, even when its value stands on the following line.

The checks after the loop are different, because they concern the whole set of options and not one argument. `--network` may be in the file and `--service` on the command line, or the reverse, and both should be valid. I clear origem before those checks, so that `--network só vale com --service.` does not blame whichever line happened to be read last.

Take the arguments `--options-file`, `bot.opts`, `--connection-file=/srv/b.txt`, where the file has a comment on line 1 and `--connection-file=/srv/a.txt` on line 2. Today the first argument ends parsing with `Opção desconhecida: --options-file`, the usage text and status 2. With the option in place, the file's argument goes to index 2 and the command line's last one moves to index 3. ArquivoConexao is first `/srv/a.txt` and ends as `/srv/b.txt`.

Now let line 2 of the same file read `--conection-file=/srv/a.txt`. The option is unknown and the result again has status 2, but the text begins with `bot.opts, linha 2: Opção desconhecida: --conection-file=/srv/a.txt`. The same misspelling typed directly on the command line still begins with `Opção desconhecida:`, exactly as it does now.

A test should write a temporary file and pin down the precedence in both orders, a value with spaces, comments and blank lines, a Windows line ending and a byte order mark. It should also cover the failures: a missing file, an empty path, a nested options file, and a last line that lacks its value while the command line goes on. The usage text changes for both executables, so a test comparing that text in full would have to follow, though one that looks for the existing options probably passes unchanged. A relative path is taken from the current folder, since it is handed to QFile as given apart from its separators.

@@ -14,6 +14,7 @@
 #include "uFuncionarios.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 // Windows uses a fixed drive path; other systems put the same folder and file under the user's
@@ -51,6 +52,45 @@
     // Since an unknown name reads as the C locale, a language of C means the name is unknown
     // unless the name is itself C or POSIX; an empty name never passes.
     return !ANome.isEmpty() && (SemRegiao(ANome) || QLocale(ANome).language() != QLocale::C);
+}
+
+// What an options file holds, or why it could not be read.
+struct TArquivoOpcoes {
+    QStringList Argumentos;
+    QList<int> Linhas; // the line each argument stands on, counted from 1
+    QString Erro;      // empty when the file was read
+};
+
+// One argument per line, in UTF-8 and without quotes: "--network=Loja Centro" is one argument,
+// spaces included. Spaces around a line are dropped; blank lines and lines starting with '#' are
+// skipped.
+TArquivoOpcoes LerArquivoOpcoes(const QString& ACaminho)
+{
+    TArquivoOpcoes r;
+    QFile arquivo(ACaminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        r.Erro = arquivo.errorString();
+        return r;
+    }
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        r.Erro = arquivo.errorString();
+        return r;
+    }
+    QString texto = QString::fromUtf8(bytes);
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first line.
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        // Trimming also drops the '\r' of a Windows line ending.
+        const QString linha = linhas.at(i).trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
+            continue;
+        r.Argumentos.append(linha);
+        r.Linhas.append(static_cast<int>(i) + 1);
+    }
+    return r;
 }
 
 } // namespace
@@ -82,11 +122,14 @@
         "  --staff list             lista os funcionários cadastrados no bot, os que aguardam primeiro\n"
         "  --staff authorise ID     autoriza o funcionário e o avisa pelo bot com o token guardado\n"
         "  --staff revoke ID        revoga a autorização do funcionário\n"
+        "  --options-file PATH      lê argumentos de um arquivo UTF-8, um por linha, como se estivessem no lugar\n"
+        "                           desta opção; --nome=valor dá o valor na mesma linha, sem aspas; linhas\n"
+        "                           vazias ou começadas por # são ignoradas\n"
         "  --help                   mostra este texto\n");
     if (APrograma == TPrograma::Servico)
         return QStringLiteral(
                    "Uso: VarnelTelegramService [--connection-file PATH] [--api-url BASE] [--locale NOME]\n"
-                   "                           [--long-poll SEGUNDOS] [--network DESCRICAO]\n"
+                   "                           [--long-poll SEGUNDOS] [--network DESCRICAO] [--options-file PATH]\n"
                    "                           [--staff list | --staff authorise ID | --staff revoke ID]\n"
                    "\n"
                    "Roda o bot sem janelas, escrevendo no terminal o que o console mostra; termina com SIGINT ou\n"
@@ -101,7 +144,7 @@
                + staff;
     return QStringLiteral(
                "Uso: VarnelTelegram [--connection-file PATH] [--api-url BASE] [--locale NOME] [--long-poll SEGUNDOS]\n"
-               "                     [--activate] [--service [--network DESCRICAO]\n"
+               "                     [--activate] [--options-file PATH] [--service [--network DESCRICAO]\n"
                "                     [--staff list | --staff authorise ID | --staff revoke ID]]\n"
                "\n"
                "  --connection-file PATH   arquivo de conexão com as redes (padrão: %1)\n"
@@ -125,16 +168,35 @@
     // The service executable always runs the service ("--service" is accepted and changes nothing).
     opcoes.Servico = APrograma == TPrograma::Servico;
     bool redeDada = false;
+    // A copy, because --options-file inserts the arguments of its file right after itself.
+    QStringList args = AArgs;
+    // The arguments from inicioArquivo up to, but not including, fimArquivo come from the options
+    // file read last; linhasArquivo holds the line of each.
+    qsizetype inicioArquivo = 0;
+    qsizetype fimArquivo = 0;
+    QString caminhoArquivo;
+    QList<int> linhasArquivo;
+    // The file and line of the argument being read, put before an error; empty for the command
+    // line.
+    QString origem;
     // Parsing stops at the first problem: the result carries the message, a blank line and the
     // full usage text, with status 2 and no options.
-    auto erro = [APrograma](const QString& ATexto) {
+    auto erro = [APrograma, &origem](const QString& ATexto) {
         TResultadoOpcoes r;
-        r.Texto = ATexto + QStringLiteral("\n\n") + TextoAjuda(APrograma);
+        r.Texto = origem + ATexto + QStringLiteral("\n\n") + TextoAjuda(APrograma);
         r.Codigo = 2;
         return r;
     };
-    for (qsizetype i = 0; i < AArgs.size(); ++i) {
-        const QString& arg = AArgs.at(i);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool noArquivo = i < fimArquivo;
+        // Where the values of this argument must end: an option in the file takes them only from
+        // the file.
+        const qsizetype fim = noArquivo ? fimArquivo : args.size();
+        origem = noArquivo ? QStringLiteral("%1, linha %2: ")
+                                 .arg(caminhoArquivo, QString::number(linhasArquivo.at(i - inicioArquivo)))
+                           : QString();
+        // A copy too: inserting into args would leave a reference dangling.
+        const QString arg = args.at(i);
         // "--name value" and "--name=value" both work.
         QString nome = arg;
         std::optional<QString> valor;
@@ -147,12 +209,12 @@
         }
         // Takes the inline value when there is one, otherwise consumes the next argument by
         // advancing i, whatever it is: in "--network --activate", "--activate" becomes the
-        // network. It is empty only at the end of the list.
+        // network. It is empty only at the end of the list or of the options file.
         auto pegarValor = [&]() -> std::optional<QString> {
             if (valor)
                 return valor;
-            if (i + 1 < AArgs.size())
-                return AArgs.at(++i);
+            if (i + 1 < fim)
+                return args.at(++i);
             return std::nullopt;
         };
         // Help returns at once with status 0 and no options, so any argument after it is never
@@ -175,6 +237,25 @@
             // Native separators are turned into '/', so a Windows path written with backslashes is
             // stored with slashes.
             opcoes.ArquivoConexao = QDir::fromNativeSeparators(*v);
+        } else if (nome == QLatin1String("--options-file")) {
+            // Only the command line names options files, so no file can include itself.
+            if (noArquivo)
+                return erro(QStringLiteral("--options-file não vale dentro de um arquivo de opções."));
+            const auto v = pegarValor();
+            if (!v || v->isEmpty())
+                return erro(QStringLiteral("--options-file pede o caminho do arquivo de opções."));
+            caminhoArquivo = QDir::fromNativeSeparators(*v);
+            const TArquivoOpcoes lido = LerArquivoOpcoes(caminhoArquivo);
+            if (!lido.Erro.isEmpty())
+                return erro(QStringLiteral("Não foi possível ler o arquivo de opções %1: %2")
+                                .arg(caminhoArquivo, lido.Erro));
+            // The loop goes on with the file's arguments and then with the rest of the command
+            // line, so an option given after --options-file wins over the same one in the file.
+            inicioArquivo = i + 1;
+            for (qsizetype k = 0; k < lido.Argumentos.size(); ++k)
+                args.insert(inicioArquivo + k, lido.Argumentos.at(k));
+            fimArquivo = inicioArquivo + lido.Argumentos.size();
+            linhasArquivo = lido.Linhas;
         } else if (nome == QLatin1String("--api-url")) {
             const auto v = pegarValor();
             const QUrl url(v.value_or(QString()), QUrl::StrictMode);
@@ -216,9 +297,9 @@
             } else if (acao == QLatin1String("authorise") || acao == QLatin1String("authorize")
                        || acao == QLatin1String("revoke")) {
                 opcoes.Staff = acao == QLatin1String("revoke") ? TOpcoes::TStaff::Revogar : TOpcoes::TStaff::Autorizar;
-                if (i + 1 >= AArgs.size())
+                if (i + 1 >= fim)
                     return erro(QStringLiteral("--staff %1 pede o identificador do funcionário.").arg(acao));
-                opcoes.StaffId = AArgs.at(++i).trimmed();
+                opcoes.StaffId = args.at(++i).trimmed();
                 if (!TFuncionarios::IdentificadorValido(opcoes.StaffId))
                     return erro(QStringLiteral("Identificador inválido: %1 (o número do remetente no Telegram).")
                                     .arg(opcoes.StaffId));
@@ -229,6 +310,8 @@
             return erro(QStringLiteral("Opção desconhecida: %1").arg(arg));
         }
     }
+    // The rules below concern the options as a whole, not the line read last.
+    origem.clear();
     // Checked only after the loop, so the order of the arguments does not matter: "--network X
     // --service" is valid.
     if (redeDada && !opcoes.Servico)
